The room bench prints the UI thread's gaps without saying whether the load behind them arrived. Gift, text and member sends that the service refuses, or that fall behind their pace, go unnoticed, so a weaker load looks like a smoother window. Probe requests without an answer count as quick ones, and the count's delay after the member-ins and member-outs includes any lateness of the sends. Each paced load should report what was delivered and at what rate. The one-minute runs should also show how the gaps develop over the minute, and all of them the memory.

The bench exists to compare figures: gifts against texts, the blind-date room against the plain room. Such a comparison holds only if both sides got the same load, and the present output never says so. The three paced loops, for the member-ins and member-outs, the minute runs and the seat gifts, sleep until each send's time, call `Ctl` and drop its result.

`ServiceFixture::Ctl` returns 0 when the command is done, 1 when the service refuses it and 2 when the service is not reached. If every gift were refused, the Gifts run would print a calm window with short gaps and flat memory. That is the best possible result, for a load that never arrived.

Pace has the same problem. `sleep_until` returns at once when its time is already past, so a slow `Ctl` makes the loop run back to back at whatever rate it manages. With 20 ms between gifts and a `Ctl` of 40 ms, a run labelled 50 a second really sends 25 a second, and the label does not change. The gap figures would then describe half the intended load.

The lag in the Members case is distorted by this too. It is the time since the start of the loop minus `200 * 50`, yet it is printed as milliseconds "after the last". Suppose each send takes 60 ms: the 200 sends end at 12,000 ms, and if the count follows 40 ms later the present line prints 2,040 ms. Nearly all of that is the sender's lateness, not the window's.

The error also goes the other way. With sends of 2 ms the last one starts at 9,950 ms and ends at 9,952 ms. If the count follows at 9,972 ms, the present line prints minus 28 ms. Measured from the end of the last send, the two examples give 40 ms and 20 ms, which is what the words on the line claim.

The probe has its own blind spot. `UiProbe` pushes a round trip for every `Call`, whatever came back, although `TalvoDriver::Call` returns nullopt on failure. Take answered trips of 4, 5 and 30 ms and four requests that fail after 0.05 ms each. The present report shows seven probes with a median of 0.05 ms. With the failures kept apart it shows three probes with a median of 5 ms, and a second line gives the four unanswered requests.

I don't want to throw those failures away, though. A request may also fail only after a long wait, and such a wait would be a gap worth knowing. So `Probed` keeps how long each unanswered request waited, and `Report` prints their number and the longest wait whenever there are any.

For the load I put the pacing into one function, `SendPaced`, which takes a callback returning whether the service took the send. It counts sent and failed, and records how far a send started behind its time at worst. Checking each `Ctl` with an assertion inside the loops is the obvious alternative, but a single refused text would then abort a minute's measurement. It would also say nothing about pace. This is a bench that prints figures, so the shortfall belongs among them.

The rate needs care at the end of the run. The last of 3,000 gifts is due at 59,980 ms, and dividing by the raw duration would give slightly more than 50 a second. `took_ms` is therefore at least `every * count`, so a load that keeps its pace reads exactly 50.0 or 20.0. In the 60 ms example the line reads 200 sent, 16.7 a second and at most 1,990 ms behind, because the last send starts at 11,940 ms and was due at 9,950 ms.

A single median and a single longest gap for a whole minute also hide the shape of the run. A window that slows as messages pile up and one that stalls once at the start can print the same line. Each trip now carries the time it was sent, and `ReportOverTime` prints the median and the longest gap of each 10 s. A stretch in which no answered probe started shows a dash when a later stretch has one, since a zero there would read as a perfect result.

The minute runs share everything except their label and their send, so `MinuteUnderLoad` in the fixture holds the probe, the pacing, the memory samples and the printing. This way the two seat runs print resident memory as well, which they lack today. The samples still come with every fiftieth send, so the labels of 0, 10, 20 seconds hold only while the load keeps its pace. The load line just above shows whether it did.

I keep the member target at 200 up or down, even when some sends fail. Lowering it to the number accepted would make the bench print "right" for a run that didn't do what its label says. With the load line beside it, a WRONG caused by refused commands can be told from one caused by the window. For the same reason the seat check of 1.5K and the crowns stays as strict as it is, and its failure message now says how many gifts were sent and how many failed.

`Quantile` replaces `Median`, because the report now needs the 99th percentile and the largest value too. For 0.5 it picks the same element as `v.size() / 2`: for five values, that is index 2. At 1 the index is clamped to the last element, so the longest gap needs no separate search. An empty input still gives 0.

Two small cases without the program should pin down the arithmetic, since a wrong rate would mislead quietly. One checks that failed sends are counted apart and stay out of the rate, along with a few quantiles. The other sends four times at a 10 ms pace with sends of 30 ms, where the last must start at least 60 ms late and the whole must take at least 120 ms. On timing, both assert only bounds that sleeping and the minimum of `took_ms` guarantee, so a loaded machine can't break them.

@@ -14,8 +14,12 @@
 //   - Gifts: 50 gifts a second for 60 s from two room_peer senders (25 each), the gaps and the
 //     program's resident memory each second (flat after 10 s is the target); baseline in the same
 //     run: 50 texts a second for 60 s (ctl room-burst).
-// Prints the figures; asserts nothing beyond the runs completing. The probe costs the UI thread
-// too (the driver walks the top-level windows for each answer): its floor says how much.
+// Each paced load is printed beside its gaps: what the service took of it, at what rate, and how
+// far it fell behind its pace. Gaps under a load that fell short are not to be compared. The
+// 60 s runs also show their gaps 10 s by 10 s.
+// Prints the figures; asserts nothing of them beyond the runs completing and the charms the
+// seats end with (BenchFigures checks their arithmetic, without the program). The probe costs the
+// UI thread too (the driver walks the top-level windows for each answer): its floor says how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/room/room_window_e2e_support.h"
@@ -41,11 +46,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value `q` of the way up the sorted values: 0.5 the median, 1 the largest.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One answered request of the probe.
+struct Trip {
+  double at_ms = 0;  // when it went out, since the probe's start
+  double ms = 0;     // until its answer came
+};
+
+// What a probe saw from Start to Stop.
+struct Probed {
+  std::vector<Trip> trips;
+  std::vector<double> unanswered;  // how long each request waited that got no answer
+};
 
 // The probe on a thread of its own: back-to-back trivial requests until stopped.
 // Its own connection to the driver, the test's own requests going on beside it.
@@ -55,36 +73,94 @@
   void Start() {
     stop_ = false;
     thread_ = std::thread([this] {
+      const Clock::time_point start = Clock::now();
       while (!stop_) {
         const Clock::time_point at = Clock::now();
         Json::Value request;
         request["cmd"] = "windows";
-        driver_.Call(request);
-        trips_.push_back(Ms(Clock::now() - at));
+        const bool answered = driver_.Call(request).has_value();
+        const double waited = Ms(Clock::now() - at);
+        if (answered) {
+          seen_.trips.push_back({Ms(at - start), waited});
+        } else {
+          seen_.unanswered.push_back(waited);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
-  std::vector<double> Stop() {
+  Probed Stop() {
     stop_ = true;
     thread_.join();
-    std::vector<double> trips;
-    trips.swap(trips_);
-    return trips;
+    return std::exchange(seen_, Probed{});
   }
 
  private:
   talvo_test::TalvoDriver driver_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::vector<double> trips_;
-};
-
-void Report(const char* what, const std::vector<double>& trips) {
-  const double worst = trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end());
+  Probed seen_;
+};
+
+void Report(const char* what, const Probed& seen) {
+  std::vector<double> trips;
+  for (const Trip& t : seen.trips) trips.push_back(t.ms);
   const auto over = std::count_if(trips.begin(), trips.end(), [](double t) { return t > 16; });
-  std::printf("%-44s probes %6zu  median %6.2f ms  longest %7.2f ms  over 16 ms %ld\n", what, trips.size(),
-              Median(trips), worst, static_cast<long>(over));
+  std::printf("%-44s probes %6zu  median %6.2f ms  99%% within %7.2f ms  longest %7.2f ms  over 16 ms %ld\n", what,
+              trips.size(), Quantile(trips, 0.5), Quantile(trips, 0.99), Quantile(trips, 1), static_cast<long>(over));
+  if (!seen.unanswered.empty()) {
+    std::printf("  UNANSWERED probes %zu, the longest waited %.2f ms\n", seen.unanswered.size(),
+                Quantile(seen.unanswered, 1));
+  }
+}
+
+// The gaps 10 s by 10 s, each where its request went out: growing ones say that the window slows
+// as it fills.
+void ReportOverTime(const Probed& seen) {
+  std::vector<std::vector<double>> stretches;
+  for (const Trip& t : seen.trips) {
+    const size_t n = static_cast<size_t>(t.at_ms / 10000);
+    if (stretches.size() <= n) stretches.resize(n + 1);
+    stretches[n].push_back(t.ms);
+  }
+  std::printf("  median/longest gap (ms) of each 10 s:");
+  for (const std::vector<double>& s : stretches) {
+    if (s.empty()) {
+      std::printf(" -");
+    } else {
+      std::printf(" %.2f/%.1f", Quantile(s, 0.5), Quantile(s, 1));
+    }
+  }
+  std::printf("\n");
+}
+
+// What came of a load sent at a pace.
+struct PacedLoad {
+  int sent = 0;
+  int failed = 0;        // refused by the service, or it was not reached
+  double took_ms = 0;    // at least what the pace gives the run
+  double behind_ms = 0;  // the furthest a send started behind its time
+  double Rate() const { return took_ms > 0 ? sent * 1000.0 / took_ms : 0; }
+};
+
+// Calls `send` with 0, 1 ... count - 1, one each `every`; it says whether the service took it.
+// Sends that are late follow back to back until the pace is caught up.
+PacedLoad SendPaced(int count, std::chrono::milliseconds every, const std::function<bool(int)>& send) {
+  PacedLoad load;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point due = start + every * i;
+    std::this_thread::sleep_until(due);
+    load.behind_ms = std::max(load.behind_ms, Ms(Clock::now() - due));
+    ++(send(i) ? load.sent : load.failed);
+  }
+  load.took_ms = std::max(Ms(Clock::now() - start), Ms(every * count));
+  return load;
+}
+
+void ReportLoad(const PacedLoad& load) {
+  std::printf("  the load: %d sent, %d failed, %.1f a second, at most %.1f ms behind its pace\n", load.sent,
+              load.failed, load.Rate(), load.behind_ms);
 }
 
 long ResidentKb(pid_t pid) {
@@ -129,6 +205,26 @@
     probe.Start();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Report("idle window (the probe's floor)", probe.Stop());
+  }
+  // 50 sends a second for 60 s under the probe; prints the gaps, the load and the program's
+  // resident memory.
+  PacedLoad MinuteUnderLoad(const char* what, const std::function<bool(int)>& send) {
+    const pid_t pid = driver().Pid().value_or(-1);
+    std::vector<long> rss;
+    UiProbe probe(talvo_.SocketPath());
+    probe.Start();
+    const PacedLoad load = SendPaced(60 * 50, std::chrono::milliseconds(20), [&](int i) {
+      if (i % 50 == 0) rss.push_back(ResidentKb(pid));
+      return send(i);
+    });
+    const Probed seen = probe.Stop();
+    Report(what, seen);
+    ReportLoad(load);
+    ReportOverTime(seen);
+    std::printf("  resident memory (MB) at 0, 10, 20 ... 60 s:");
+    for (size_t s = 0; s < rss.size(); s += 10) std::printf(" %.1f", rss[s] / 1024.0);
+    std::printf(" %.1f\n", rss.back() / 1024.0);
+    return load;
   }
 };
 
@@ -173,16 +269,16 @@
   for (const char* what : {"ADD", "REMOVE"}) {
     const int before = OnlineCount();
     probe.Start();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * i));
-      service_->Ctl({"room-fake-members", kOwnRoomId, what, "1"});
-    }
+    const PacedLoad load = SendPaced(200, std::chrono::milliseconds(50), [&](int) {
+      return service_->Ctl({"room-fake-members", kOwnRoomId, what, "1"}) == 0;
+    });
+    const Clock::time_point last = Clock::now();
     const int target = before + (std::string(what) == "ADD" ? 200 : -200);
     const bool followed = talvo_test::WaitUntil([&] { return OnlineCount() == target; }, std::chrono::seconds(30));
-    const double lag = Ms(Clock::now() - start) - 200 * 50;
+    const double lag = Ms(Clock::now() - last);
     Report(std::string(std::string("20 member-") + (what[0] == 'A' ? "ins" : "outs") + " a second, 10 s").c_str(),
            probe.Stop());
+    ReportLoad(load);
     std::printf("%-44s %8.1f ms after the last (count %s)\n", "  the count followed", lag, followed ? "right" : "WRONG");
   }
   service_->Ctl({"room-fake-members", kOwnRoomId, "REMOVE", std::to_string(kMembers + 200)});
@@ -195,29 +291,15 @@
   ASSERT_NO_FATAL_FAILURE(Join(b_, kMember, kOwnRoomId));
   ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle));
   ASSERT_TRUE(RoomLoaded());
-  const pid_t pid = *driver().Pid();
   IdleFloor();
 
-  auto run = [&](const char* what, const std::function<void(int)>& send) {
-    UiProbe probe(talvo_.SocketPath());
-    probe.Start();
-    std::vector<long> rss;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 60 * 50; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
-      send(i);
-      if (i % 50 == 0) rss.push_back(ResidentKb(pid));
-    }
-    Report(what, probe.Stop());
-    std::printf("  resident memory (MB) at 0, 10, 20 ... 60 s:");
-    for (size_t s = 0; s < rss.size(); s += 10) std::printf(" %.1f", rss[s] / 1024.0);
-    std::printf(" %.1f\n", rss.back() / 1024.0);
-  };
-  run("baseline: 50 texts a second, 60 s", [&](int i) {
-    service_->Ctl({"room-burst", kOwnRoomId, i % 2 ? kMember : "13800000006", "1", "文字 " + std::to_string(i)});
+  MinuteUnderLoad("baseline: 50 texts a second, 60 s", [&](int i) {
+    const std::string text = "文字 " + std::to_string(i);
+    return service_->Ctl({"room-burst", kOwnRoomId, i % 2 ? kMember : "13800000006", "1", text}) == 0;
   });
-  run("50 gifts a second from two givers, 60 s", [&](int i) {
-    service_->Ctl({"room-custom", kOwnRoomId, "303", GiftEvent(i % 2 ? b_ : a_, i % 2 ? a_ : b_, "", i)});
+  MinuteUnderLoad("50 gifts a second from two givers, 60 s", [&](int i) {
+    const std::string gift = GiftEvent(i % 2 ? b_ : a_, i % 2 ? a_ : b_, "", i);
+    return service_->Ctl({"room-custom", kOwnRoomId, "303", gift}) == 0;
   });
 }
 
@@ -243,15 +325,12 @@
     ASSERT_NO_FATAL_FAILURE(Accepted(a_, "07 relationIndex=2 relationToken=" + c.token));
     ASSERT_TRUE(SeatName(2, c.nickname));
     IdleFloor();
-    UiProbe probe(talvo_.SocketPath());
-    probe.Start();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 60 * 50; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
-      service_->Ctl({"room-custom", room_id, "303", GiftEvent(a_, i % 2 ? c : b_, i % 2 ? "2" : "1", i)});
-    }
-    Report(blind_date ? "blind date: 50 gifts a second to seats, 60 s" : "baseline, plain room: the same, 60 s",
-           probe.Stop());
+    const PacedLoad load = MinuteUnderLoad(
+        blind_date ? "blind date: 50 gifts a second to seats, 60 s" : "baseline, plain room: the same, 60 s",
+        [&](int i) {
+          const std::string gift = GiftEvent(a_, i % 2 ? c : b_, i % 2 ? "2" : "1", i);
+          return service_->Ctl({"room-custom", room_id, "303", gift}) == 0;
+        });
     if (!blind_date) return;
     // 1,500 each: "1.5K" on both seats, the king on the man's and the queen on the woman's.
     bool right = true;
@@ -262,7 +341,7 @@
       right = right && driver().WaitForVisible({kRoom, "king", -1, within}, true, std::chrono::seconds(10));
     }
     std::printf("%-44s %s\n", "  charms and crowns", right ? "right" : "WRONG");
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(right) << load.sent << " gifts sent, " << load.failed << " failed";
   }
 };
 
@@ -274,4 +353,25 @@
   GiftsToSeats(kMusicRoomId, -1, kMusicRoomTitle, kMusicOwner, "13800000013", "13800000014", false);
 }
 
+// The figures' own arithmetic, without the program.
+TEST(BenchFigures, QuantilesAndFailedSends) {
+  EXPECT_EQ(Quantile({}, 0.5), 0.0);
+  EXPECT_EQ(Quantile({5, 1, 4, 2, 3}, 0.5), 3.0);
+  EXPECT_EQ(Quantile({5, 1, 4, 2, 3}, 1), 5.0);
+  const PacedLoad load = SendPaced(10, std::chrono::milliseconds(5), [](int i) { return i % 5 != 0; });
+  EXPECT_EQ(load.sent, 8);
+  EXPECT_EQ(load.failed, 2);
+  EXPECT_GE(load.took_ms, 50.0);
+  EXPECT_LE(load.Rate(), 160.0);  // the eight taken, not the ten tried
+}
+
+TEST(BenchFigures, SlowSendsShowBehindThePace) {
+  const PacedLoad load = SendPaced(4, std::chrono::milliseconds(10), [](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
+  });
+  EXPECT_GE(load.behind_ms, 60.0);  // the last is due at 30 ms and starts after three sends
+  EXPECT_GE(load.took_ms, 120.0);
+}
+
 }  // namespace room_members_bench
